`cores()` counts the CPUs in the affinity mask but takes no notice of a CPU quota on the process's cgroup. A container held to two cores' worth of time on a 64-core host is still told 64, so the worker counts and job bounds derived from it come out far too high. The result should be capped by the tightest quota of the cgroup and its parents, under cgroup v1 and v2, counting part of a core as a whole one. Without a quota it stays as it is. A v1 controller sharing its hierarchy with others should be recognised, for task limits too.

`cores()` asks `sched_getaffinity` for the mask, returns `CPU_COUNT` of it if that is positive, and otherwise falls back to `hardware_concurrency` with a floor of 1. That answers where the scheduler may place the process. It does not answer how much CPU time the process gets, because a cgroup quota throttles the group and leaves the affinity mask alone.

The difference matters because callers size things by this number. The memory code derives a bound of twice `cores()`, the SFTP password check takes half of it clamped between 1 and 4, and the websocket background client multiplies a per-core allowance by it. If the quota is much smaller than the mask, those figures allow more parallel work than the kernel lets run, and the threads spend much of each period throttled.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time per period of 100000. Today `cores()` returns 64 and the memory bound becomes 128. With the quota taken into account, `cores()` returns 2 and the bound becomes 4. The SFTP check goes from 4 workers to 1.

The quota has to be looked up along the same path as the task limit. A parent group can be tighter than the group the process sits in, so every level counts. `pidsCgroups()` already reads `/proc/self/cgroup` and yields those folders from the innermost outwards, but it is tied to the pids controller. I therefore turn it into `cgroupDirs(controller)` and let `tasks()` pass `"pids"`, while `cores()` passes `"cpu"`. A second copy of the walk for cpu would be the alternative, and the two would have to be kept in step for no gain.

The present test `controllers == "pids"` compares the whole controller field, which is not enough for cpu. In v1 the cpu controller is commonly mounted together with cpuacct, so the field reads `cpu,cpuacct`, or the two names in the other order. `listsController` compares each name between the commas in full. A plain substring search would be wrong, because `cpuset` contains `cpu` and is a different controller with its own hierarchy.

This has one consequence for `tasks()`. A v1 line that names pids together with another controller is skipped today and is considered from now on. That fits what `tasks()` promises, namely every `pids.max` of the cgroup and those above it. A field of exactly `pids` still maps to `/sys/fs/cgroup/pids`, and an empty field still maps to `/sys/fs/cgroup`, so the common layouts give the same folders as before.

For a shared v1 hierarchy I use the folder named after the single controller, so `cpu,cpuacct` leads to `/sys/fs/cgroup/cpu`. Hosts that mount the two together usually provide that name as a symlink. Building the folder name from the whole field would depend on the order of the names, and that order need not match the name of the mount. If the folder does not exist, its files cannot be opened and the level is skipped, which is how an unreadable `pids.max` is treated in `tasks()`.

The two cgroup versions store the quota differently. The unified tree has one file, `cpu.max`, with the quota and the period side by side, and the word `max` in place of the quota when there is none. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. `readNumber` yields one number per file, so it does not fit `cpu.max`, and -1 needs a signed type. `quotaCores` therefore extracts `long long` values directly: `max` fails to parse and gives `nullopt`, and -1 is caught by the check for values that are not positive. That check also rejects a period of 0 before the division.

Quotas need not be whole cores. With `cpu.cfs_quota_us` at 150000 and a period of 100000, the process has one and a half cores. I round up, so on a mask of 8 the result goes from 8 to 2. Rounding down would give 1 and leave a third of the allowance idle for work that keeps one thread per core. Rounding up also means that a quota of 50000 over 100000 gives 1 and not 0, so callers that multiply by `cores()` never receive zero.

The quota only ever lowers the count. A group may be allowed 16 cores' worth of time while its mask holds 4 CPUs, and then 4 is still the right answer. So `cores()` starts from the affinity count and takes the minimum with each level's quota. Rounding each level before comparing is safe, because rounding up keeps the order: the smallest rounded value belongs to the smallest quota. The minimum is taken in `std::size_t`, so a very large quota is not cut short before it is compared.

The affinity part moves into a helper, `affinityCores`, with its behaviour unchanged, including the fallback and the floor of 1. The early return inside `cores()` would otherwise skip the quota on precisely the path that is normally taken. Without a quota at any level the loop changes nothing, and `cores()` returns what the helper gives.

The cost is a few small file reads per call instead of one system call. I do not cache the result, because the limits are meant to be read afresh at each call and an administrator may change a quota while the daemon runs. Whether a caller sits in a loop tight enough for this to matter still has to be checked, but these callers size pools and bounds, so it is probably negligible.

The existing check that `cores()` is at least 1 must keep holding, and it does, since both the affinity count and any rounded quota are at least 1. The memory test computes its expectation from `cores()` itself, so it follows the new value. A further test could pin down that `cores()` never exceeds the CPU count of the affinity mask. The quota itself is best checked by running the process in a group with 150000 over 100000 and at least two CPUs in the mask, where the answer has to be 2, and then under a parent with a tighter quota, where the parent has to win.

@@ -2,7 +2,8 @@
  * Measures how much of a host resource this process uses against its ceiling, from rlimits, /proc
  * and the cgroup tree. Nothing is cached, and a source that cannot be read leads to a fallback or
  * is skipped rather than reported as an error. For tasks, several limits can apply at once, so
- * each becomes a candidate and the one with the least room left wins.
+ * each becomes a candidate and the one with the least room left wins. For cores, the CPU quotas of
+ * the cgroups cap the count of the affinity mask, with a part of a core counting as a whole one.
  */
 #include "common/host_limits.hpp"
 
@@ -62,13 +63,26 @@
     return countEntries("/proc/self/task");
 }
 
-// The cgroup folders whose pids limit applies to this process, innermost first.
-std::vector<std::string> pidsCgroups() {
+// Whether a comma-separated controller list, such as "cpu,cpuacct", names the controller. Names
+// are compared whole, so "cpuset" does not pass for "cpu".
+bool listsController(const std::string& list, const std::string& controller) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = list.find(',', from);
+        const auto len = comma == std::string::npos ? comma : comma - from;
+        if (list.compare(from, len, controller) == 0) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
+
+// The cgroup folders whose limits of the given controller apply to this process, innermost first.
+std::vector<std::string> cgroupDirs(const std::string& controller) {
     std::vector<std::string> out;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // "0::/path" (unified) or "N:pids:/path" (separate hierarchies).
+        // "0::/path" (unified), or "N:pids:/path" and "N:cpu,cpuacct:/path" (separate hierarchies).
         const auto a = line.find(':');
         const auto b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
@@ -76,8 +90,9 @@
         std::string base;
         if (controllers.empty())
             base = "/sys/fs/cgroup";
-        else if (controllers == "pids")
-            base = "/sys/fs/cgroup/pids";
+        else if (listsController(controllers, controller))
+            // A shared hierarchy is usually linked under the name of each of its controllers.
+            base = "/sys/fs/cgroup/" + controller;
         else
             continue;
         std::string rel = line.substr(b + 1);
@@ -91,6 +106,39 @@
         }
     }
     return out;
+}
+
+// The CPU quota of one cgroup folder in cores, rounded up and so at least 1. nullopt where the
+// folder sets none or cannot be read.
+std::optional<std::size_t> quotaCores(const std::string& dir) {
+    // Both in microseconds: the CPU time allowed, and the period it is allowed in.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota, where "max" fails to parse.
+        if (!(unified >> quota >> period)) return std::nullopt;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    // The separate hierarchy writes -1 for "no quota".
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores the scheduler may place this process on, whatever its CPU quota.
+unsigned affinityCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n > 0) return static_cast<unsigned>(n);
+    }
+    // Reached when the affinity mask cannot be read. hardware_concurrency may return 0 for
+    // "unknown", hence the floor of 1.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     rlimit rl{};
     if (::getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         consider({static_cast<std::size_t>(std::min<rlim_t>(rl.rlim_cur, kUnbounded)), ownThreads()});
-    for (const auto& dir : pidsCgroups()) {
+    for (const auto& dir : cgroupDirs("pids")) {
         const auto max = readNumber(dir + "/pids.max");
         if (!max) continue;
         consider({*max, readNumber(dir + "/pids.current").value_or(ownThreads())});
@@ -128,15 +176,11 @@
 }
 
 unsigned cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    // Reached when the affinity mask cannot be read. hardware_concurrency may return 0 for
-    // "unknown", hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    std::size_t n = affinityCores();
+    // A quota throttles the process without narrowing its mask, and a parent's may be the tighter.
+    for (const auto& dir : cgroupDirs("cpu"))
+        if (const auto quota = quotaCores(dir)) n = std::min(n, *quota);
+    return static_cast<unsigned>(n);
 }
 
 }  // namespace korvane
